The bench measures opening the first rowset of the requests table, but has no figure for what follows: scrolling on through that table. A slower fetch, or one that grows with the rows already held, would go unnoticed. Add a `talix-bench scroll` mode that reads further rowsets and their cell texts. It should report typical and worst times, early against late rowsets, re-reading held rows, memory growth and, when rows are still arriving, how soon the connection is usable again. `TALIX_BENCH_ROWSETS` sets the number of rowsets, 500 by default. A table too short for that is a failure. Existing modes keep their figures.

The `first-rowset` mode opens a query over the whole of `talix_mat.solicitacao_compra`, reports how long the opening took and how many rows came with it, and then closes. That covers the moment a list appears. It says nothing about the rowsets a user pulls in by scrolling down, so nothing here times `fetchMore()` on this table.

That matters because the first rowset and the later ones can fail in different ways. The opening carries the cost of the statement itself, while a later rowset carries the cost of taking rows off the connection and appending them to those the query already keeps. If appending became dependent on the number of rows held, the opening figure would stay the same while long scrolls became steadily slower.

The natural place for this is a separate mode beside `first-rowset`, at the level of `Query`, without a window. Driving a grid's scroll bar would also work in principle, but it would mix painting and event handling into a figure meant for the access layer, and the screens have their own modes. I also do not want to extend `first-rowset` itself, since its memory figures are taken around a single opening, and more fetching in the same process would raise the peak they report.

Both modes should read the same statement, otherwise their figures cannot be compared. I move the text into `kRequestsTable` and let `firstRowset()` use it. The statement is character for character the one it runs now, so its figures keep their meaning.

A fetch alone is not what a grid pays for, though. `Query` keeps unmodified rows as the server's text and decodes a value when it is asked for, so timing only `fetchMore()` would leave the decoding out. `readTexts()` therefore asks for the display text of every field of the new rows, and each sample covers the fetch plus that reading. A real grid draws only its own columns, so this is an upper bound for the cells and not a copy of one particular screen.

One total for the whole scroll would hide the interesting cases, so I keep one time per rowset and report the median, the 95th percentile and the worst. `timeAt()` picks the element at a share of the way through the ordered times, rounding the index down. With 500 samples the median is index 249, the 95th percentile is index 474 and the worst is index 499. With the four times 3, 1, 2 and 9 ms, the median is 2 and the worst is 9. Rounding down always gives a time that was really measured, and for a benchmark that is good enough without interpolation.

Growth needs its own comparison, because a median over all samples only moves slowly when late rowsets become expensive. I take the median of the first quarter and the median of the last quarter of the samples, in the order they were measured. With 500 rowsets, that is the first 125 against the last 125. Flat fetching gives two similar numbers, and a cost that follows the held rows makes the second one visibly larger. `timeAt()` takes its list by value, so the reordering done by `std::nth_element` never reaches the list in which the order still matters. The quarter is at least one sample, so a run with fewer than four rowsets still has something to compare.

Scrolling back up answers a different question: how much of a rowset's time is decoding rather than fetching. After the way down, I walk the same rows from the bottom to the first newly fetched one, in steps of `rowsetSize()`, and read their texts again without any fetch. The start of each step is limited to the first row that came after the opening, so a short last step never reaches into the rows the opening already brought. At least one rowset has been fetched by then, so the list of times has an entry and the median is defined.

The end of a scroll is worth a figure as well. While rows are still arriving, any other statement on the connection has to wait for them, and `stopFetching()` exists to free the connection while keeping the rows already read. I time the stop together with a trivial `SELECT 1` on the same `Database`, because the stop by itself could return quickly and leave the waiting to the next statement. I stop before walking back up, so that rows arriving in the background do not disturb those samples.

`stopFetching()` returns false when nothing was arriving, which can happen if `TALIX_BENCH_ROWSETS` takes the scroll right to the end of the table. In that case the elapsed time would only describe an ordinary round trip, so the `scroll_stop` line is left out. The other figures remain valid and are still printed.

A table with too few rows is treated as a failure. Suppose the opening gives 20 rows, each rowset holds 20 and the table has 100 rows. Then the default of 500 rowsets ends after four, and percentiles of four samples must not be compared with those of 500. The mode prints how many rowsets it got out of how many it wanted and returns 1. A setting that is unset, not a number, zero or negative gives the default of 500.

Memory growth is measured from just after the opening to the end of the way down, before the stop and the walk back. It describes what the further rows add, including any temporary peak while they are read. Since `ru_maxrss` is a high-water mark, the growth can come out as zero for a very small number of rowsets that fit into memory already touched, and that is a correct reading of a peak.

In terms of use, `talix-bench scroll` matches no mode today, so it prints the usage text and returns 2. With the new mode it connects, scrolls and prints its figures, the usage text names it, and the comment at the top names it together with its setting. With `TALIX_BENCH_ROWSETS=3` and rowsets of 20 rows, `scroll_rows` should read 60, because the rows from the opening are not counted. An unknown mode still ends in the usage text and the return value 2.

A check on timings would be fragile, so a test should pin down the shape of the output instead. Against a table with enough rows, a small `TALIX_BENCH_ROWSETS` should give a `scroll_rows` equal to that number times the rowset size, a worst time not below the median, and a return value of 0. A setting that needs more rows than the table has should return 1 and print no figures. `first-rowset` should still print the same figure names as before.

@@ -2,6 +2,8 @@
 // database that bench/run builds; connection from TALIX_DB_SERVER / TALIX_DB_NAME, login from
 // TALIX_LOGIN_USER / TALIX_LOGIN_PASSWORD.
 //   talix-bench first-rowset   open the first rowset of the requests table (1,000,000 rows)
+//   talix-bench scroll         the rowsets after the first one of that table, down and back up
+//                              (TALIX_BENCH_ROWSETS of them, 500 unless set)
 //   talix-bench window         the pending approvals screen through the real module
 //   talix-bench history        the history of decisions through the real module
 //   talix-bench pending-sql USER COMPANY   the pending list's statement with those values, for psql
@@ -38,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -47,6 +50,11 @@
 using namespace talix::bench;
 
 namespace {
+
+// The large table that "first-rowset" opens and "scroll" reads on.
+const QString kRequestsTable = u"SELECT * FROM talix_mat.solicitacao_compra"_s;
+// How many rowsets "scroll" fetches unless TALIX_BENCH_ROWSETS tells.
+constexpr int kScrollRowsets = 500;
 
 long peakRssKb()
 {
@@ -62,7 +70,7 @@
     db.open();
     const long before = peakRssKb();
     talix::db::Query q(&db);
-    q.setSqlText(u"SELECT * FROM talix_mat.solicitacao_compra"_s);
+    q.setSqlText(kRequestsTable);
     QElapsedTimer t;
     t.start();
     q.open();
@@ -71,6 +79,87 @@
     figure("first_rowset_rows", q.fetchedCount(), "rows");
     figure("first_rowset_peak_rss", peakRssKb(), "KiB");
     figure("first_rowset_rss_growth", peakRssKb() - before, "KiB");
+    q.close();
+    return 0;
+}
+
+// The time at `share` of the way from the fastest to the slowest: 0.5 the median, 1 the worst.
+double timeAt(QList<double> times, double share)
+{
+    const auto rank = times.begin() + qsizetype(share * double(times.size() - 1));
+    std::nth_element(times.begin(), rank, times.end());
+    return *rank;
+}
+
+// Reads the display text of every field of the rows from `from` up to, not including, `to`.
+void readTexts(const talix::db::Query &q, int from, int to)
+{
+    for (int row = from; row < to; ++row) {
+        for (int f = 0; f < q.fieldCount(); ++f)
+            q.field(f).displayText(q.valueAt(row, f));
+    }
+}
+
+// Scrolls down the requests table one rowset at a time, each with its texts read, stops with
+// the rest of the table still arriving, and goes back up over the rows already held.
+int scrollRequests()
+{
+    const int asked = qEnvironmentVariableIntValue("TALIX_BENCH_ROWSETS");
+    const int rowsets = asked > 0 ? asked : kScrollRowsets;
+    talix::db::Database db(u"Data_Base"_s);
+    db.setParams(connectionParams());
+    db.open();
+    talix::db::Query q(&db);
+    q.setSqlText(kRequestsTable);
+    q.open();
+    const int opened = q.fetchedCount();
+    const long before = peakRssKb();
+
+    QList<double> down;
+    QElapsedTimer t;
+    while (down.size() < rowsets) {
+        const int held = q.fetchedCount();
+        t.start();
+        if (!q.fetchMore())
+            break;
+        readTexts(q, held, q.fetchedCount());
+        down << t.nsecsElapsed() / 1e6;
+    }
+    if (down.size() < rowsets) {
+        std::fprintf(stderr, "talix-bench: the table gave %d of %d rowsets\n", int(down.size()),
+                     rowsets);
+        return 1;
+    }
+    const long growth = peakRssKb() - before;
+
+    // the stop counts until another statement got its answer on the same connection
+    talix::db::Query other(&db);
+    other.setSqlText(u"SELECT 1"_s);
+    t.start();
+    if (q.stopFetching()) {
+        other.open();
+        figure("scroll_stop", t.nsecsElapsed() / 1e6, "ms");
+        other.close();
+    }
+
+    // the same rows without a fetch: what reading their texts alone takes
+    QList<double> back;
+    for (int end = q.fetchedCount(); end > opened; end -= q.rowsetSize()) {
+        t.start();
+        readTexts(q, qMax(opened, end - q.rowsetSize()), end);
+        back << t.nsecsElapsed() / 1e6;
+    }
+
+    // early against late rowsets: a cost that grows with the rows held shows here
+    const qsizetype quarter = qMax(qsizetype(1), down.size() / 4);
+    figure("scroll_rows", q.fetchedCount() - opened, "rows");
+    figure("scroll_rowset_median", timeAt(down, 0.5), "ms");
+    figure("scroll_rowset_p95", timeAt(down, 0.95), "ms");
+    figure("scroll_rowset_worst", timeAt(down, 1), "ms");
+    figure("scroll_first_quarter_median", timeAt(down.first(quarter), 0.5), "ms");
+    figure("scroll_last_quarter_median", timeAt(down.last(quarter), 0.5), "ms");
+    figure("scroll_back_rowset_median", timeAt(back, 0.5), "ms");
+    figure("scroll_rss_growth", growth, "KiB");
     q.close();
     return 0;
 }
@@ -470,6 +559,8 @@
     try {
         if (what == "first-rowset")
             return firstRowset();
+        if (what == "scroll")
+            return scrollRequests();
         if (what == "window")
             return window(argc, argv);
         if (what == "listing")
@@ -499,7 +590,8 @@
         std::fprintf(stderr, "talix-bench: %s\n", qPrintable(e.message()));
         return 1;
     }
-    std::fprintf(stderr, "usage: talix-bench first-rowset|window|history|pending-sql USER COMPANY"
+    std::fprintf(stderr, "usage: talix-bench first-rowset|scroll|window|history"
+                         "|pending-sql USER COMPANY"
                          "|history-sql USER COMPANY FROM TO|details|details-sql YEAR NUMBER COMPANY"
                          "|listing|list-filter|list-filter-sql COMPANY|approve-writes\n");
     return 2;
